The fault proxy takes bytes from a sender as fast as they arrive and queues them in memory without limit when the other end is slow to accept them. The program under test then sees its upload race ahead of what the server has received, and a phase such as the middle of a file can be told while much of that data still sits in the proxy. We want a slow receiver to slow its sender through the proxy, as on a direct connection, also for bytes held back by a trickle. No bytes may be lost or reordered by this, and receivers that keep up should see no difference.

The queueing happens in `forward`. It either appends the bytes to `held[from]`, when a trickle is in force or something is still held, or it appends them to the `out` of the opposite end and calls `flush`. Neither branch looks at how much is already queued. In `flush`, whatever the socket does not take stays in `out`, and the write notifier is enabled so that the rest goes later. Nothing there tells the sending end to wait, so the queue is bounded only by how much the sender has to send.

This matters for more than memory. The phases are told from the bytes that pass through the proxy, and `FileMiddle` stands for half of the file's data having passed. If the server is slow, the proxy can have taken that half while the server has received far less, and the program believes that its upload is further along than it is. A direct connection would fill the socket buffers and make the sender wait, and the proxy should have the same effect.

TCP already provides the mechanism: if the proxy stops reading a socket, the receive window closes and the sender blocks. So I disable the read notifier of the end that sent the bytes once too many of them are waiting. The alternative is to cap `out` and refuse further bytes in `forward`, but by then they have left the socket, so they would need another place to wait. Pausing the read leaves the excess in the kernel, where neither order nor content is at risk.

The amount to measure is everything from one end that the other end's socket has not yet accepted. That is the opposite end's `out` plus `held` for the sending end, because bytes kept for the trickle wait in the proxy just as much. I pause at 256 KiB and resume at half of that, 128 KiB. The gap between the two limits keeps the notifier from being switched on and off around a single value. The pause limit is not an exact cap, since the block that crosses it is still queued whole.

Suppose the client sends 64 KiB blocks and the server's socket accepts nothing for a while. Under the present lines `out` grows to 64, 128, 192, 256 and 320 KiB, and so on to the end of the file. Under the new lines the fourth block brings the waiting amount to 262144 bytes, which reaches the limit, so the client is no longer read. When the server has taken two blocks' worth, 131072 bytes remain and reading is enabled again. If the server takes every block at once, `out` is empty after `flush`, the waiting amount is 0 and the client is not paused.

The order of the checks is important. In `forward` I look at the limit after `flush`, so a large block that the socket accepts immediately does not cause a pause. That `flush` may find a write error and remove the relay, which probably resets its notifiers, so the pause does nothing when there is no read notifier. Resuming belongs in `flush`, because that is where `out` shrinks, and bytes released from `held` should pass through it as well.

Reads are also switched off for other reasons: an end that has sent FIN, and a stalled relay. The resume must not undo those, so each end gets a `paused` flag, and only an end that was paused for a full queue is enabled again. An end that has sent FIN cannot be paused afterwards, since pausing follows the arrival of new bytes. I still have to check that `flush` returns early for stalled and closing relays, because the resume relies on that.

A test should put a server behind the proxy that accepts but does not read, and pin down that the client's writes eventually block. Once the server reads again, it should receive the whole stream in order, followed by the client's FIN. A second case should trickle a large answer from the server and check that it arrives complete. `FaultRig.cpp` calls `listen`, `arm` and `dropAll`, and none of these calls has to change.

@@ -22,6 +22,12 @@
 // captured by reference in notifier and timer lambdas, so remove only marks them dead and erases
 // them on a later event-loop turn, and every handler first returns on dead.
 constexpr int Client = 0, Server = 1;
+
+// An end is no longer read once this much of what it sent waits in the proxy. The kernel's buffers
+// then fill and the sender has to wait, as it would on a direct connection to a slow receiver.
+// Reading goes on at half of that, so the notifier does not flip with every write.
+constexpr qsizetype PauseReadingAt = 256 * 1024;
+constexpr qsizetype ResumeReadingAt = PauseReadingAt / 2;
 
 sockaddr_in socketAddress(const QHostAddress &address, quint16 port)
 {
@@ -82,6 +88,7 @@
         std::unique_ptr<QSocketNotifier> read, write;
         bool ended = false;    // this end sent FIN
         bool shutDown = false; // we sent FIN to this end
+        bool paused = false;   // not read for now: too much of what it sent still waits
     };
     End ends[2];
     LinkId id;
@@ -94,6 +101,30 @@
     int trickleLeft[2] = {0, 0};
     QByteArray held[2]; // from that end, waiting for the trickle
     QTimer trickleTimer;
+
+    // Bytes read from that end that the other end's socket has not taken yet.
+    qsizetype waiting(int from) const { return ends[1 - from].out.size() + held[from].size(); }
+
+    // For when bytes from that end were queued. A removed relay has no notifiers left.
+    void pauseIfFull(int from)
+    {
+        End &end = ends[from];
+        if (!end.read || end.paused || waiting(from) < PauseReadingAt)
+            return;
+        end.read->setEnabled(false);
+        end.paused = true;
+    }
+
+    // For when queued bytes were written. Reads turned off for another reason, such as a FIN or a
+    // stall, are not marked paused and stay off.
+    void resumeIfDrained(int from)
+    {
+        End &end = ends[from];
+        if (!end.paused || waiting(from) > ResumeReadingAt)
+            return;
+        end.paused = false;
+        end.read->setEnabled(true);
+    }
 };
 
 QString FaultProxy::faultName(Fault fault)
@@ -379,10 +410,13 @@
     // overtake them.
     if (relay.trickleLeft[from] > 0 || !relay.held[from].isEmpty()) {
         relay.held[from] += bytes.toByteArray();
+        relay.pauseIfFull(from);
         return;
     }
     relay.ends[1 - from].out += bytes.toByteArray();
     flush(relay, 1 - from);
+    // Only after the flush, so that a receiver that keeps up does not slow its sender.
+    relay.pauseIfFull(from);
 }
 
 void FaultProxy::trickle(Relay &relay, int from)
@@ -425,6 +459,7 @@
     }
     // Whatever the socket did not take waits for the next writable event.
     end.write->setEnabled(!end.out.isEmpty());
+    relay.resumeIfDrained(1 - side);
     // The other end's FIN goes on once what it sent before it has.
     if (end.out.isEmpty() && relay.ends[1 - side].ended && relay.held[1 - side].isEmpty() &&
         !end.shutDown) {
